`FromV1Alpha1` stops at the first reason it finds to refuse an image. A configuration whose `diskSize` exceeds 64 bits and whose OS name is unknown reports only the disk size. The same happens when that size is combined with a snapshot pin on RHEL or Windows. The user corrects one value, runs again and only then learns of the next.

When a bad disk size occurs together with either of the other two problems, one error should report both. An image with a single problem must keep its present message, and accepted images must convert as before.

An image can be refused for three reasons once it is known to be non-null: a `diskSize` that does not fit in 64 bits, an OS name that matches none of the supported ones, and a snapshot pin on a system that has nowhere to store it. The first two are checked in `FromV1Alpha1`. The third is checked inside `FromRHEL` and `FromWindows`, through `RefuseSnapshotPin`.

Each of these checks returns as soon as it fails, and they run in a fixed order. The disk size comes first and returns before the OS name is even read. The pin is examined only after the OS name has selected a builder. So an image with a bad size can never tell its author about a bad name or a misplaced pin, although both are already present in the same `Image`.

Take an image with OS name `rhel`, a `diskSize` of `8Ei` and a non-empty `snapshotPin`. `8Ei` is 2^63 bytes, one more than the largest signed 64-bit number, so `Int64()` fails and the present code returns only the message that begins `api/convert: diskSize "8Ei":`. The author lowers the size, runs again and now gets the message that ends with `got OS "rhel"`. Both facts were available on the first run.

What I want for that input is one error with two lines: the disk size message first, then the pin message, each with the text it has today. A second example is the OS name `Ubuntu` with a capital letter and the same `8Ei`. Today only the size is reported. Afterwards the size line is followed by `api/convert: unrecognised OS name "Ubuntu"` and its list of supported names.

The main obstacle is where the pin check lives. As long as it sits inside two builders, it can only run after everything else has passed, and those builders have to return a `Result` just for that one failure. If the check moves out, `FromRHEL` and `FromWindows` can return a plain pointer to the specification, and no builder has a way to fail. The rule then becomes simple: whatever an image is refused for is found before a builder runs.

To check the pin outside the builders, the code has to know which systems accept one before it calls anything. I could write a second chain of comparisons on the OS name for that, but then the set of names would exist in two chains that can drift apart. A small table is better: each row holds the exact name, whether the specification takes a pin, and the builder function. The lookup gives a null pointer for an unknown name, and that null is itself the unknown-name problem.

`FromLumora` and `FromUbuntu` go into the same table, so they need the same function type as the other two. They probably return the plain pointer already, because `FromV1Alpha1` passes their results straight through; the compiler settles that in any case.

For combining the errors, the errors header already offers two functions. `JoinList` puts the texts on one line, separated by commas inside square brackets. The unknown-name message itself contains a comma-separated list of supported systems, so the boundary between two problems would be hard to see. `Join` puts each text on its own line, accepts a vector of optional errors, and returns nothing when all of them are absent. That lets each check return an optional error, and no collecting code is needed.

Joined errors also match every error they contain. The disk size error wraps the cause that `Int64()` returns, and the quantity header says this cause is `ErrOutOfRange`. Code that recognises that sentinel with `errors::Is` therefore still finds it, whether the size is the only problem or one of two. Formatting the messages together into a new string by hand would lose this.

The one combination that I deliberately do not report in full is an unknown OS name with a pin. Whether a pin is allowed depends on the system, and for an unrecognised name there is no answer. Someone who writes `Ubuntu` with a valid pin would be told that the pin is unsupported, which is wrong once the case of the name is corrected. So the pin check passes when the lookup found no builder, and such an image gets only the name message, as it does now. It follows that at most two problems can appear together.

The order of the lines matters a little. I keep the disk size first, because it is what such an image reports today, so the beginning of the text stays the same. The size check also still comes before a builder reads the size, which the comment at the top of the file requires. After the join has returned nothing, the builder pointer cannot be null, because the name check produces an error in exactly that case. A short comment should say so next to the call.

The null image keeps its early return, since there is nothing else to examine without an object. An absent `diskSize` still passes, and so does a pin that is missing or empty. I leave failures to read or decode a file alone, because they arise before there is a complete image to check. `FromConfigFile` is documented to return the errors of `FromV1Alpha1`, so the bake and config commands that call it get the fuller error without any change of their own. They probably print the message as it is, in which case the second problem simply appears on its own line.

The comments need some care. The one above `RefuseSnapshotPin` describes a guard shared by builders, and the one in `FromRHEL` explains why the check precedes construction. Both lose their place when the check moves, so their content should go with the function. The overview at the top should also mention that refusals are gathered before a builder runs, since that is now a rule which a new builder has to respect.

A test should pin down the two combined cases: `rhel` or `windows` with `8Ei` and a pin, and an unknown name with `8Ei`. Each should contain both texts, with the size first, and should match `ErrOutOfRange`. Next to them belong the single-problem cases, whose messages must be exactly the present ones without an extra line, and the unknown name with a pin, which must mention only the name. An accepted image for each of the four systems confirms that every row of the table points at the right builder.

@@ -4,7 +4,9 @@
  * name. The Linux builders share one filling step, which itself starts with the base step; the
  * Windows builder uses only the base step and adds its own part. Order matters: defaults must be
  * applied before conversion, and the 64-bit check on the disk size must come before a builder
- * reads that size. Failures travel back as error results, and no state is kept between calls.
+ * reads that size. A builder cannot fail: whatever an image is refused for is found before one
+ * runs, and several such problems come back as one error. Failures travel back as error results,
+ * and no state is kept between calls.
  */
 #include "api/convert/convert.h"
 
@@ -140,17 +142,6 @@
   });
 }
 
-// Shared guard for the systems that have no field to hold a pin. An empty pin counts as none and
-// passes.
-errors::Status RefuseSnapshotPin(const v1::Image& img) {
-  const auto& r = img.Spec.RepositorySpec;
-  if (r && !r->SnapshotPin.empty())
-    return errors::Fail(errors::New(
-        fmt::format("api/convert: snapshotPin is only supported for Lumora/Ubuntu; got OS {}",
-                    Quote(img.Spec.OSSpec.Name))));
-  return {};
-}
-
 // Returns an empty string both when there is no repository block and when its pin is empty.
 std::string SnapshotPin(const v1::Image& img) {
   return img.Spec.RepositorySpec ? img.Spec.RepositorySpec->SnapshotPin : std::string();
@@ -183,9 +174,7 @@
   return out;
 }
 
-errors::Result<std::unique_ptr<types::AnyBakeSpecs>> FromRHEL(const v1::Image& img) {
-  // Checked before anything is built, so a pinned image fails instead of losing its pin silently.
-  if (auto st = RefuseSnapshotPin(img); !st) return errors::Fail(st.error());
+std::unique_ptr<types::AnyBakeSpecs> FromRHEL(const v1::Image& img) {
   auto out = std::make_unique<types::RhelBakeSpecs>();
   out->VariantID = types::VariantRHEL9;
   PopulateBaseLinuxSpecs(img, *out);
@@ -221,8 +210,7 @@
   return out;
 }
 
-errors::Result<std::unique_ptr<types::AnyBakeSpecs>> FromWindows(const v1::Image& img) {
-  if (auto st = RefuseSnapshotPin(img); !st) return errors::Fail(st.error());
+std::unique_ptr<types::AnyBakeSpecs> FromWindows(const v1::Image& img) {
   auto out = std::make_unique<types::WindowsBakeSpecs>();
   out->VariantID = types::VariantWindows2022;
   // Only the base step runs, so packages, services, sysctls, kernel parameters and repositories in
@@ -232,28 +220,75 @@
   return out;
 }
 
+// One supported operating system. TakesSnapshotPin tells whether its specification has a field to
+// hold the pin.
+struct Builder {
+  std::string_view OSName;
+  bool TakesSnapshotPin;
+  std::unique_ptr<types::AnyBakeSpecs> (*Build)(const v1::Image& img);
+};
+
+constexpr Builder kBuilders[] = {
+    {"lumora", true, FromLumora},
+    {"ubuntu", true, FromUbuntu},
+    {"rhel", false, FromRHEL},
+    {"windows", false, FromWindows},
+};
+
+// Compares the whole name, case included; null when no system has it.
+const Builder* FindBuilder(std::string_view os) {
+  for (const auto& b : kBuilders)
+    if (b.OSName == os) return &b;
+  return nullptr;
+}
+
+// The three checks below return nothing when the image passes. None relies on another having
+// passed, so their problems can be reported together.
+
+// A size beyond 64 bits of bytes would be cut to the largest value, a disk nobody asked for.
+std::optional<errors::Error> RefuseDiskSize(const v1::Image& img) {
+  const auto& size = img.Spec.DiskSize;
+  if (!size) return std::nullopt;
+  // Int64() reports what Value() would hide: "8Ei" is 2^63 bytes, one more than the largest
+  // signed 64-bit number, and is refused here.
+  auto bytes = size->Int64();
+  if (bytes) return std::nullopt;
+  return errors::Errorf("api/convert: diskSize {}: {}", Quote(size->String()), bytes.error());
+}
+
+// builder is what FindBuilder gave for the image's OS name.
+std::optional<errors::Error> RefuseOSName(const v1::Image& img, const Builder* builder) {
+  if (builder != nullptr) return std::nullopt;
+  return errors::New(
+      fmt::format("api/convert: unrecognised OS name {}; supported: lumora, ubuntu, rhel, windows",
+                  Quote(img.Spec.OSSpec.Name)));
+}
+
+// A pinned image fails on a system that cannot hold the pin, instead of losing it silently. An
+// empty pin counts as none and passes. So does any pin under an unknown OS name: whether it is
+// allowed cannot be told until the name is corrected.
+std::optional<errors::Error> RefuseSnapshotPin(const v1::Image& img, const Builder* builder) {
+  if (builder == nullptr || builder->TakesSnapshotPin) return std::nullopt;
+  if (SnapshotPin(img).empty()) return std::nullopt;
+  return errors::New(
+      fmt::format("api/convert: snapshotPin is only supported for Lumora/Ubuntu; got OS {}",
+                  Quote(img.Spec.OSSpec.Name)));
+}
+
 }  // namespace
 
 // Does not apply defaults itself; a caller that builds an Image in code must do so first if it
 // wants them.
 errors::Result<std::unique_ptr<types::AnyBakeSpecs>> FromV1Alpha1(const v1::Image* img) {
   if (img == nullptr) return errors::Fail(errors::New("api/convert: image must not be nil"));
-  // A size beyond 64 bits of bytes would be cut to the largest value, a disk nobody asked for.
-  if (const auto& size = img->Spec.DiskSize; size) {
-    // Int64() reports what Value() would hide: "8Ei" is 2^63 bytes, one more than the largest
-    // signed 64-bit number, and is refused here.
-    if (auto bytes = size->Int64(); !bytes)
-      return errors::Fail(
-          errors::Errorf("api/convert: diskSize {}: {}", Quote(size->String()), bytes.error()));
-  }
-  const std::string& os = img->Spec.OSSpec.Name;
-  if (os == "lumora") return FromLumora(*img);
-  if (os == "ubuntu") return FromUbuntu(*img);
-  if (os == "rhel") return FromRHEL(*img);
-  if (os == "windows") return FromWindows(*img);
-  return errors::Fail(errors::New(
-      fmt::format("api/convert: unrecognised OS name {}; supported: lumora, ubuntu, rhel, windows",
-                  Quote(os))));
+  const Builder* builder = FindBuilder(img->Spec.OSSpec.Name);
+  // All checks run before any result is looked at, so one attempt shows every problem they find,
+  // each on its own line.
+  const std::vector<std::optional<errors::Error>> refusals = {
+      RefuseDiskSize(*img), RefuseOSName(*img, builder), RefuseSnapshotPin(*img, builder)};
+  if (auto refused = errors::Join(refusals); refused) return errors::Fail(*refused);
+  // Not null here: RefuseOSName has refused an image without a builder.
+  return builder->Build(*img);
 }
 
 errors::Result<std::unique_ptr<types::AnyBakeSpecs>> FromConfigFile(
